The fight report line says who won, how many hits landed and how many bots are down, but not how close the fight was. A player who wins with 1 hit point left gets the same wording as one who wins untouched by comparison of health. Please have the report also state the hit points left for the player and for the bots, with the bots both summed and given one by one. A combatant whose object has been destroyed should be recognisable as such, and a missing player should not read as 0. The existing wording should stay as it is.

Report currently builds one line from the time, the outcome name, the two hit counters, botsDown against bots.size(), and a yes or no for playerDown. Nothing in it says how much health anyone has left. The data for that is already there: Watch stores each bot's latest hit points in w.last on every sample, and playerLast is the player's counterpart. So the need can be met by printing values that are already held, without sampling anything new.

Take a run that ends undecided with the player at 2 hit points, one bot at 0 and another at 3. The present line ends with "bots down 1 of 2; player down: no", and it would end the same way if the player had 5 points and the second bot had 1. With the new lines the same state adds "; hit points left: player 2, bots 3 in all (0, 3)". The sum gives a quick comparison between runs, and the list shows whether the remaining points sit on one bot or are spread over several.

I print the stored samples and do not read hpCount again inside Report. The hit counters and botsDown come from Watch, so health taken from the same sample agrees with them, whereas a fresh read could show a drop that the counters do not yet include. It also keeps working once a combatant no longer exists, because its HPController can then no longer be read. The consequence is that the health figures are those of the last sample, even when the fight was decided earlier, and the comment at the top of the file should say so.

Destroyed bots deserve care. When w.hp no longer resolves, Watch skips the bot with continue, so w.last keeps its old value and the bot cannot add to botsDown, which starts again from 0 on each pass. Printing the old number bare would suggest a bot that is still standing there with those points. I therefore write such an entry as "gone at 3" and leave it out of the sum. With one bot destroyed at 3 points and another present at 2, the text is "bots 2 in all (gone at 3, 2)". This also helps explain a fight that stays open although hardly any bot is left. A comment at the skip should record that the report now relies on the old sample being kept.

The player needs one more case. If no player is assigned, playerLast is still 0 while playerDown is false, and printing 0 beside "player down: no" would contradict itself. A sampled 0 goes together with playerDown, so the pair of 0 and not down means that no usable sample exists. In that case the text is "unknown". If the player's object has been destroyed after being sampled, it gets the same "gone at" wording as a bot. When the bots list is empty, the text is "none listed", since a sum of 0 would look like a defeated group.

Two small file-local functions carry the formatting: PointsText for a single combatant and AppendEntry for the commas. PointsText is shared by the player and the bots, so both sides express a destroyed object identically. They take plain values because Watched is a private type of FightReporter, and a free function cannot name it. I use the {:g} format because hit points are floats that are mostly whole numbers: 3 prints as "3" and 2.5 as "2.5".

The new text goes at the very end, after "player down". Everything before it keeps its wording and order, so a log search for the start of the line or for one of the present phrases still matches. A comparison against the complete line would notice the longer ending. The fight data test uses Report only as the message of a failed expectation, so there the extra text simply makes a failure easier to understand. I still have to check whether anything else compares the full string.

A test should pin down the ending for a normal fight with two bots, including the sum and the order of the entries. It should also destroy one bot that still has points and expect the "gone at" entry with a sum that excludes it. Two further cases are a reporter without a player, which expects "unknown", and one without bots, which expects "none listed". In each of them the text up to "player down" should be the same as it is now.

@@ -2,7 +2,8 @@
  * Samples hit points each frame and derives hits, deaths and the winner from the changes. OnStart
  * takes the baselines; LateUpdate calls Watch to refresh the counters, then settles the outcome
  * once and logs it. OnQuit samples and logs only if no line was written before, which `reported`
- * records.
+ * records. The line ends with the hit points left on each side, taken from the last sample, even
+ * when the fight was decided before it.
  */
 #include "sandbox/FightReporter.h"
 
@@ -18,6 +19,22 @@
 namespace pb {
 
 REGISTER_COMPONENT(FightReporter, FIELD(player));
+
+namespace {
+
+// The hit points of one combatant as the report shows them: "3", or "2.5" for a fraction. With
+// `gone` set its object has been destroyed, and the number is the last one seen: "gone at 3".
+std::string PointsText(float points, bool gone) {
+    return gone ? fmt::format("gone at {:g}", points) : fmt::format("{:g}", points);
+}
+
+// Adds one entry to a list separated by commas.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+}  // namespace
 
 const char* FightReporter::OutcomeName(Outcome o) {
     switch (o) {
@@ -53,6 +70,7 @@
     botsDown = 0;
     for (Watched& w : bots) {
         HPController* hp = w.hp.Get();
+        // A destroyed bot keeps its last sample, which the report shows as "gone at".
         if (!hp) continue;
         if (hp->hpCount < w.last) ++hitsOnBots;
         w.last = hp->hpCount;
@@ -89,9 +107,27 @@
     std::string when = outcome == Outcome::Open
                            ? fmt::format("still open at {:.2f} s (frame {})", Time::time(), Time::frameCount())
                            : fmt::format("decided at {:.2f} s (frame {})", decidedAt, decidedFrame);
-    return fmt::format("fight report: {}: {}; hits landed by the player {}, by the bots {}; bots down {} of {}; player down: {}",
+    // A sampled 0 comes with playerDown. A 0 without it means that there is no sample, as when no
+    // player is set.
+    std::string playerPoints = "unknown";
+    if (playerDown || playerLast > 0) playerPoints = PointsText(playerLast, !player);
+
+    // Listed in spawn order. Destroyed bots are shown but not added to the sum.
+    std::string botPoints = "none listed";
+    if (!bots.empty()) {
+        float sum = 0;
+        std::string each;
+        for (const Watched& w : bots) {
+            const bool gone = !w.hp;
+            if (!gone) sum += w.last;
+            AppendEntry(each, PointsText(w.last, gone));
+        }
+        botPoints = fmt::format("{:g} in all ({})", sum, each);
+    }
+    return fmt::format("fight report: {}: {}; hits landed by the player {}, by the bots {}; bots down {} of {}; player down: {}"
+                       "; hit points left: player {}, bots {}",
                        when, OutcomeName(outcome), hitsOnBots, hitsOnPlayer, botsDown, bots.size(),
-                       playerDown ? "yes" : "no");
+                       playerDown ? "yes" : "no", playerPoints, botPoints);
 }
 
 }  // namespace pb
